syncSelection and highestChannel each walk a date's rows and decide for themselves which ones are channel items. If the two drift apart, the window count and the synchronous play queues could disagree about a date's channels. Define that choice once, with unchanged results from both functions.

Both syncSelection and highestChannel loop over pDateItem->rowCount(), fetch child(c) and test its level against ChannelLevel. One writes the test as a `continue` on mismatch, the other as a positive condition, but the rule is the same. RecordPage.cpp passes highestChannel(pDate) + 1 to changeWndMode and also uses the map from syncSelection, so the two answers probably have to describe the same set of channels. A change to the rule in only one loop would break that without any compile error.

I move the walk into a file-local channelsOf, which returns the channel items in row order, and let both functions iterate over its result. Calling highestChannel from syncSelection, or the reverse, would not work: syncSelection leaves out channels with nothing chosen, so its keys can miss the highest channel. A callback-based visitor would avoid building a list, but a short list of pointers is simpler and fits the QList style already used here.

The guards differ, and I keep that difference. syncSelection returns an empty map unless the item is at DateLevel, and that check stays in front of the loop. highestChannel rejects only a null item and does not check the level, so the null check moves into channelsOf and no DateLevel check goes with it. For a null item channelsOf gives an empty list, the loop body does not run, and highest stays -1 as its comment says.

Take a date with three rows: a channel with key 0, a NoteLevel row, and a channel with key 3. Today highestChannel skips the middle row and returns 3; with channelsOf it sees the items with keys 0 and 3 and again returns 3. A null date gives -1 both ways. A test should pin down these two cases, and also that syncSelection ignores the NoteLevel row and still returns an empty map for an item that is not at DateLevel.

@@ -105,15 +105,25 @@
     return out;
 }
 
+// The channel items directly below pDateItem, in row order; empty for a null item.
+static QList<QStandardItem*> channelsOf(QStandardItem* pDateItem)
+{
+    QList<QStandardItem*> channels;
+    const int nRows = pDateItem ? pDateItem->rowCount() : 0;
+    for (int c = 0; c < nRows; ++c) {
+        QStandardItem* pChannel = pDateItem->child(c);
+        if (level(pChannel) == ChannelLevel)
+            channels.append(pChannel);
+    }
+    return channels;
+}
+
 QMap<int, QList<QStandardItem*>> syncSelection(QStandardItem* pDateItem, int nStart, int nEnd)
 {
     QMap<int, QList<QStandardItem*>> chosen;
     if (level(pDateItem) != DateLevel)
         return chosen;
-    for (int c = 0; c < pDateItem->rowCount(); ++c) {
-        QStandardItem* pChannel = pDateItem->child(c);
-        if (level(pChannel) != ChannelLevel)
-            continue;
+    for (QStandardItem* pChannel : channelsOf(pDateItem)) {
         QList<QStandardItem*> records;
         QVector<SyncSpan> spans;
         for (int r = 0; r < pChannel->rowCount(); ++r) {
@@ -142,13 +152,8 @@
 {
     // Stays -1 when there is no date item or when it has no channel children.
     int highest = -1;
-    if (!pDateItem)
-        return highest;
-    for (int c = 0; c < pDateItem->rowCount(); ++c) {
-        QStandardItem* pChannel = pDateItem->child(c);
-        if (level(pChannel) == ChannelLevel)
-            highest = qMax(highest, pChannel->data(KeyRole).toInt());
-    }
+    for (QStandardItem* pChannel : channelsOf(pDateItem))
+        highest = qMax(highest, pChannel->data(KeyRole).toInt());
     return highest;
 }
 
